The CLI11 version of jot says it parses the same command lines into the same structs as the example tool, but after a successful parse it prints only the quiet flag. Nobody can check the rest by running it. Print what was parsed, one "key: value" line per value: quiet first as today, then the color, the subcommand that ran and that subcommand's values. Choices should appear in the spelling the command line takes, and an optional value that was not given should have no line. Accepted input must stay the same, and the counted declaration must not gain lines.

The program exists to set two declarations of one tool side by side, and its header comment claims that both parse the same command lines into the same structs. The only output after a successful parse is one `printf` of `jot.quiet`. Every other field is filled in and then dropped when `main` returns, so the claim can only be checked by reading the code or using a debugger.

Take `jot add buy milk --priority 0 --due 2024-05-06`. Today it prints `quiet: 0` and nothing else, which is exactly what `jot list` prints. A mistake in how `--due` is read, or a priority stored in the wrong field, would not show at all.

With the new output the same command line prints `quiet: 0`, `color: auto`, `command: add`, `text: buy`, `text: milk`, `priority: 0` and `due: 2024-05-06`, each on its own line. This assumes that `JOT_COLOR` is not set. There is no `tag` or `weight` line, because neither was given.

The first difficulty is knowing which record to print. The comment above `Jot` says that every subcommand's record exists whichever one ran, and that only the `CLI::App` knows which that was. So `report` takes both the app and the struct, and asks `got_subcommand` by name. Adding a field to `Jot` for this would put a line into the counted declaration only to serve the printing, so I leave the struct alone and let its comment mention `report`.

The `command` line uses the subcommand's main name rather than the word that was typed, so an alias such as `ls` is reported as `list`. That suits a comparison of parsed results, where two spellings of one command should give the same output. When no subcommand is given, only `quiet` and `color` are printed.

The second difficulty is the enumerations. `Color`, `SortKey` and `Shell` have their names only inside temporary maps, which are built in the `transform` calls and cannot be reached from anywhere else. Printing the underlying number would be easy, but `sort: 1` tells a reader little. A separate switch for each enum would repeat every name, and the two copies could drift apart.

So I move the three maps to named constants beside the enums, and both the transformers and the printing use them. `CheckedTransformer` takes its mapping by value, so passing a constant gives it the same contents as the temporary did. `--color` keeps `CLI::ignore_case`, while `--sort` and the shell argument stay case-sensitive, so the accepted spellings do not change.

The header says that a script counts the lines between the markers, so the size of that region is a result in itself. The inline maps and their `transform` calls take eleven lines today: four for color, two for sort and five for shell. The new form also takes eleven: eight for the constants and three for the calls. I add no comment or blank line there, because I would have to check whether the script skips them, and I explain the name lookup next to the printing code instead.

Looking up a name means searching a map from value to key, which is linear, but the largest table has four entries. `name_of` returns `"?"` if an enumerator is missing from its table. No current enumerator reaches that branch. It only keeps the function well defined if someone adds an enumerator and forgets its name.

For the printing itself I considered `operator<<` for the enums and `Date`, which would let a single template handle everything. I decide against it because CLI11 finds stream operators through the argument's namespace and probably uses them when it turns values into help text. An operator written only for this report could then change the help. Plain `print` overloads built on `std::printf` avoid that and match the style already in `main`.

Options that were not given need care, because `--priority 0` must not look like no priority at all. A placeholder such as `none` would be ambiguous for a tag, which can be any string. Leaving the line out is unambiguous, and one template over `std::optional` covers all of these fields. `limit` is not optional, so `list` always prints it, including when the value is only the default.

The words of a note are printed one per line rather than joined. `jot add "buy milk"` gives a single `text: buy milk` line, while the unquoted form gives two lines, so the contents of the vector can be seen. Joining the words with spaces would hide a difference that the parser does preserve.

Some formats are deliberate. `quiet` is still printed as an integer, so its line remains `quiet: 0` or `quiet: 1` and stays first. A date is padded to the four-two-two digit form, so `--due 2024-5-6` also prints `due: 2024-05-06`. `weight` uses `%g`, which shows at most six significant digits. That is enough to see that the option arrived, but it is not an exact dump of the double. The unsigned values go through `PRIu32`, which needs `<cinttypes>`.

A test should run the program and compare its whole output for at least one command line per subcommand. The most useful cases are `add` with `--priority 0` against `add` without a priority, `ls` reported as `list`, and `--color ALWAYS` printed as `always`. A further case should check that `--sort Date` is still rejected, since that transformer is rewritten here. Anything that compares today's output as a whole will see the extra lines, while a check of the first line alone still holds.

@@ -1,10 +1,12 @@
 // jot, the example tool of examples/own_tool.cpp, declared on CLI11 2.1.2 (Debian's
 // libcli11-dev) as that library's own examples declare a tool, to set the two declarations side
 // by side: bench/declaration_lines.py counts the lines between the markers and the lines of
-// own_tool.cpp's records. It parses the same command lines into the same structs; it has no id
-// completion, no directory completion and prints only one field, none of which is counted.
+// own_tool.cpp's records. It parses the same command lines into the same structs and prints what it
+// parsed; it has no id completion and no directory completion. Neither the printing nor the missing
+// completion is counted.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,14 @@
 enum class Color { Auto, Always, Never };
 enum class SortKey { Date, Priority, Tag };
 enum class Shell { Bash, Zsh, Fish, PowerShell };
+const std::map<std::string, Color> color_names{
+    {"auto", Color::Auto}, {"always", Color::Always}, {"never", Color::Never}};
+const std::map<std::string, SortKey> sort_names{
+    {"date", SortKey::Date}, {"priority", SortKey::Priority}, {"tag", SortKey::Tag}};
+const std::map<std::string, Shell> shell_names{{"bash", Shell::Bash},
+                                               {"zsh", Shell::Zsh},
+                                               {"fish", Shell::Fish},
+                                               {"powershell", Shell::PowerShell}};
 
 struct Date {
   int year{};
@@ -56,7 +66,7 @@
   Shell shell{};
 };
 // Every subcommand's record exists whichever one ran; no field here tells which, only the CLI::App
-// knows.
+// knows, which is why report() takes both.
 struct Jot {
   bool quiet{};
   Color color{};
@@ -80,10 +90,7 @@
       ->type_name("WHEN")
       ->envname("JOT_COLOR")
       ->default_str("auto")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, Color>{{"auto", Color::Auto},
-                                                                       {"always", Color::Always},
-                                                                       {"never", Color::Never}},
-                                          CLI::ignore_case));
+      ->transform(CLI::CheckedTransformer(color_names, CLI::ignore_case));
   // The maximum of one also keeps later words from being taken as subcommands: in `jot add buy
   // list`, "list" stays part of the note.
   app.require_subcommand(0, 1);
@@ -109,8 +116,7 @@
   // Without CLI::ignore_case, unlike --color, "Date" is rejected here.
   list->add_option("--sort", jot.list.sort, "Order by")
       ->type_name("KEY")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, SortKey>{
-          {"date", SortKey::Date}, {"priority", SortKey::Priority}, {"tag", SortKey::Tag}}));
+      ->transform(CLI::CheckedTransformer(sort_names));
   CLI::App* remove = app.add_subcommand("remove", "Remove a note")->alias("rm");
   remove->add_option("id", jot.remove.id, "The note's id")->required();
   CLI::App* exported = app.add_subcommand("export", "Write every note to a file");
@@ -123,11 +129,7 @@
   CLI::App* completion = app.add_subcommand("completion", "Print a completion script");
   completion->add_option("shell", jot.completion.shell)
       ->required()
-      ->transform(
-          CLI::CheckedTransformer(std::map<std::string, Shell>{{"bash", Shell::Bash},
-                                                               {"zsh", Shell::Zsh},
-                                                               {"fish", Shell::Fish},
-                                                               {"powershell", Shell::PowerShell}}));
+      ->transform(CLI::CheckedTransformer(shell_names));
 }
 // END DECLARATION
 
@@ -136,6 +138,68 @@
   // where reading the month straight after the year would give -5.
   char dash1{}, dash2{};
   return in >> out.year >> dash1 >> out.month >> dash2 >> out.day;
+}
+
+// The spelling that the command line takes for `value`, from the table its transformer uses. The
+// "?" is only reached by an enumerator that was added without a name.
+template <typename Enum>
+const char* name_of(const std::map<std::string, Enum>& names, Enum value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name.c_str();
+  }
+  return "?";
+}
+
+// Each value prints as one "key: value" line. These are plain functions because CLI11 would find an
+// operator<< in this namespace too, and could then use it in its help text.
+void print(const char* key, const char* value) { std::printf("%s: %s\n", key, value); }
+void print(const char* key, const std::string& value) { print(key, value.c_str()); }
+void print(const char* key, const std::filesystem::path& value) { print(key, value.string()); }
+void print(const char* key, int value) { std::printf("%s: %d\n", key, value); }
+void print(const char* key, std::uint32_t value) { std::printf("%s: %" PRIu32 "\n", key, value); }
+void print(const char* key, double value) { std::printf("%s: %g\n", key, value); }
+void print(const char* key, Color value) { print(key, name_of(color_names, value)); }
+void print(const char* key, SortKey value) { print(key, name_of(sort_names, value)); }
+void print(const char* key, Shell value) { print(key, name_of(shell_names, value)); }
+void print(const char* key, const Date& value) {
+  std::printf("%s: %04d-%02d-%02d\n", key, value.year, value.month, value.day);
+}
+// An option that was not given prints no line, so `--priority 0` still differs from no priority.
+template <typename T>
+void print(const char* key, const std::optional<T>& value) {
+  if (value) print(key, *value);
+}
+
+// Prints the root's options, then the name and the record of the subcommand that ran, if any did.
+// An alias is reported under the subcommand's main name.
+void report(const CLI::App& app, const Jot& jot) {
+  print("quiet", jot.quiet);
+  print("color", jot.color);
+  if (app.got_subcommand("add")) {
+    print("command", "add");
+    // One line per word keeps `add "buy milk"` distinct from `add buy milk`.
+    for (const std::string& word : jot.add.text) print("text", word);
+    print("tag", jot.add.tag);
+    print("priority", jot.add.priority);
+    print("weight", jot.add.weight);
+    print("due", jot.add.due);
+  } else if (app.got_subcommand("list")) {
+    print("command", "list");
+    print("all", jot.list.all);
+    print("limit", jot.list.limit);
+    print("sort", jot.list.sort);
+  } else if (app.got_subcommand("remove")) {
+    print("command", "remove");
+    print("id", jot.remove.id);
+  } else if (app.got_subcommand("export")) {
+    print("command", "export");
+    print("version", jot.exported.version);
+    print("dir", jot.exported.dir);
+    print("file", jot.exported.file);
+  } else if (app.got_subcommand("completion")) {
+    print("command", "completion");
+    print("shell", jot.completion.shell);
+  }
 }
 
 } // namespace jot
@@ -147,6 +211,6 @@
   // On a parse error, and also for --help and --version, this macro prints the message and returns
   // from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  std::printf("quiet: %d\n", jot.quiet);
+  jot::report(app, jot);
   return 0;
 }
